Once a user types over a declared text field or picks another item in a combo box row, the control gives no direct way back to the value it started with. People trying variants of a calculation have to remember the initial value and enter it again. Right-clicking such a control should offer to restore its initial value and should say what that value is. In text fields the usual cut, copy and paste entries must stay in the menu. The offer should be greyed out when the control already holds the initial value, or when a field is read-only.

The declaration of each control carries a `default_text`, but the form uses it only as a starting point and as an example in the tip. `add_field` passes it to the `QLineEdit` constructor, and `add_combo_row` passes it to `setCurrentText`. After that the widget holds only its current text, so a user who has changed it has nothing to click to get the first value back. The tip does mention the default text as an example for a number, but it cannot put that text in the field.

The context menu is the natural place for this. A reset button beside each control would need room in the row geometry, and the windows also place fields at fixed rectangles of their own: the roundabout window passes `QRect(105, 405, 80, 24)` to `add_field`. A menu entry takes no space in any layout. Because the work happens inside `add_field` and `add_combo_row`, the callers keep their calls and signatures as they are.

For a field I switch the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, then append a separator and the new entry. `Qt::ActionsContextMenu` looks shorter, but it would replace the standard menu, and the user would lose cut, copy and paste. It also gives no convenient moment to decide whether the entry is enabled. Building the menu on request lets me compare the current text with the initial one each time. A combo box has no such standard menu, so its menu holds just the one entry.

Take a field declared with "3.2" in which the user types "2.75". Today a right click shows the standard editing menu, and the user has to type 3.2 again. With the new code the same menu ends with "Ripristina il valore iniziale (3.2)", and choosing it makes the field read "3.2". If the field still reads "3.2", the entry is there but disabled. The comparison is on text, not on numbers, so "3.20" counts as changed and can be restored.

The way the text is written back matters. `setText` would clear the undo history of the `QLineEdit`, so choosing the entry by mistake would lose what the user had typed. Selecting everything and calling `insert` behaves like typing over the text: undo can bring "2.75" back, and both `textEdited` and `textChanged` are emitted. For the combo box `setCurrentText` is enough, and it emits `currentIndexChanged`. It does not emit `activated`, so a window that listens only to that signal would miss the restore; this still has to be checked in the windows.

I read the initial value from the widget just after it has been filled, not from the declaration. For a field the two are the same. For a combo box with items A and B and a default that matches neither, `setCurrentText` leaves the first item selected, so the entry offers A, which is what the user really started with. The string is copied into the lambda, so later changes to the control do not alter it.

A few cases need care. `insert` called from code ignores the read-only flag, so the entry has to be disabled for a read-only field. A control that starts empty gets no entry, since there is no value to name and the standard menu can already select and delete the text. An ampersand in an item would be taken as a mnemonic marker in a menu, so "A & B" has to be doubled to "A && B" in the caption while the restored text keeps its single ampersand. Each menu is deleted when it closes, so repeated right clicks do not pile up menus under the window.

A test should emit `customContextMenuRequested` on a field whose text has been changed, find the open menu, and check that its last action is enabled and names the initial value. Triggering that action should restore the text, and an undo should return the typed one. The same test on an unchanged field and on a read-only one should find the action disabled. For a combo box it should check that the first selection comes back.

@@ -1,9 +1,12 @@
 // The field factory: every declared control's widget and captions, named after it, and their live texts.
 #include "control_form.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -74,6 +77,49 @@
   return texts + QLatin1Char('.');
 }
 
+// The menu entry that puts a control's initial text back; it shows that text.
+const QAction* add_restore_action(QMenu& menu, const QString& initial, bool enabled) {
+  QString shown = initial;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a shortcut key
+  QAction* restore = menu.addAction(QStringLiteral("Ripristina il valore iniziale (%1)").arg(shown));
+  restore->setEnabled(enabled);
+  return restore;
+}
+
+// Adds the way back to the text the field holds now to its usual context menu. A field that
+// starts empty keeps the usual menu alone.
+void offer_initial_text(QLineEdit& field) {
+  const QString initial = field.text();
+  if (initial.isEmpty()) return;
+  field.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&field, &QWidget::customContextMenuRequested, &field, [&field, initial](const QPoint& at) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction* restore = add_restore_action(*menu, initial, !field.isReadOnly() && field.text() != initial);
+    QObject::connect(restore, &QAction::triggered, &field, [&field, initial] {
+      // Like typing over the text, so that undo can bring it back; setText would clear the history.
+      field.selectAll();
+      field.insert(initial);
+    });
+    menu->popup(field.mapToGlobal(at));
+  });
+}
+
+// The same for the item the combo box has selected now, in a menu of its own.
+void offer_initial_item(QComboBox& combo) {
+  const QString initial = combo.currentText();
+  if (initial.isEmpty()) return;
+  combo.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&combo, &QWidget::customContextMenuRequested, &combo, [&combo, initial](const QPoint& at) {
+    auto* menu = new QMenu(&combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* restore = add_restore_action(*menu, initial, combo.currentText() != initial);
+    QObject::connect(restore, &QAction::triggered, &combo, [&combo, initial] { combo.setCurrentText(initial); });
+    menu->popup(combo.mapToGlobal(at));
+  });
+}
+
 // A single text serves as both accessible description and tooltip, so what a screen reader reads
 // matches what the mouse shows.
 void describe(QWidget& control, const QString& name, const QString& tip) {
@@ -119,6 +165,7 @@
   // describe_controls find the field again.
   auto* field = new QLineEdit(qt_text(declared.default_text), &parent);
   field->setObjectName(qt_text(declared.name));
+  offer_initial_text(*field);
   field->setGeometry(box);
   field->setAlignment(Qt::AlignCenter);
   field->setFont(font);
@@ -170,6 +217,7 @@
   combo->setObjectName(qt_text(declared.name));
   for (std::string_view item : declared.items) combo->addItem(qt_text(item));
   combo->setCurrentText(qt_text(declared.default_text));
+  offer_initial_item(*combo);  // after the selection: a default that is no item leaves the first one
   combo->setFont(pixel_font(g.font_pixels));
   combo->setGeometry(g.label_left + g.label_width + g.gap, top + (kRowHeight - g.field_height) / 2, combo_width,
                      g.field_height);
